The receivables end-to-end test describes each scenario twice: a run takes the setting's value as a number and, separately, whether the receivables frame is expected, although the second always follows from the first. Nothing stops a future case from passing a contradictory pair. The code that stores the setting is also hard to follow, because its result travels through a mutable flag and nested conditions. Let each run state its scenario once, and make storing the setting read straight through. Both existing cases must keep their names, the stored row and their checks.

RunLogin takes an int showNext and a bool frameExpected. The first goes to SetShowNext and decides what the device stores, while the second selects which outcome the test checks after the login. The two calls pass 1 with true and 0 with false, so the second argument never says anything that the first has not already said.

That redundancy is a trap, because the parameter types do not protect the pair. RunLogin(1, false) compiles, stores the setting that should open the frame, and then expects that no frame was opened. Even swapped arguments compile: RunLogin(true, 0) converts silently to showNext 1 and frameExpected false. A case written that way would report a fault in the program when the fault is in the test.

SetShowNext has a related awkwardness. Its value is an int, but the only thing done with it is value ? L"1" : L"0", so it is really a bool. The function also opens the tables, adds the row and closes the tables in one body. To reach CloseAllTables on every path once the tables are open, it carries a mutable ok through an if on the table pointer and another if on AddNew. A reader has to trace ok through three assignments to see when the result is true.

I make showNext a bool and drop frameExpected, so the check branches on the same value that was stored. For the storing, I move the row work into a small helper, AddShowNextRow, which returns false as soon as a step fails. SetShowNext is then left with opening the tables, calling the helper, and returning CloseAllTables() && added. Early returns placed directly in SetShowNext would be shorter still, but they would skip CloseAllTables when the table is missing or AddNew fails. The separate helper gives me the early returns without losing the close.

The order of destruction matters here. The CRecordsetMaster is attached to the settings table, and today it goes out of scope before CloseAllTables runs. In the helper it is a local variable too, so it is destroyed when the helper returns, whether on success or early, and SetShowNext closes the tables after that. The result of the helper is held in added before the close, and CloseAllTables is the left operand of &&, so it runs even when adding the row failed.

For the first case, the present call RunLogin(1, true) passes 1 to SetShowNext, field 9 receives L"1", and frameExpected true skips the branch for the closed frame. With the new lines, RunLogin(true) writes the same L"1", and !showNext is false, so that branch is skipped as well. For the second case, RunLogin(0, false) writes L"0" and enters the branch that expects no receivables frame. RunLogin(false) also writes L"0" and enters the same branch. Fields 3, 7 and 8 get the texts they get now, so the program starts on the same stored setting.

The failure results stay the same too. If OpenAllTables fails, SetShowNext returns false without closing anything, as it does now. If FindTableByName gives null or AddNew fails, the tables are closed and the result is false. Update still has to succeed before Save is called, and a failing Save still makes the result false. In all these cases the ASSERT_TRUE around SetShowNext stops the test before the program is started.

I see no need for a new case, since a bool has two values and the two existing tests cover both. What they should go on pinning down is that the frame's presence follows the stored value, and with one parameter they can no longer be given anything else. Their names stay, so a test filter that selects them still works. The comment about the registry key stays with SetShowNext, because it explains why the setting goes into the table at all, and the helper gets a short comment saying that the tables must be open.

@@ -52,26 +52,29 @@
     });
 }
 
+// Adds the ShowNext row to the settings table and saves it; the tables must be open.
+bool AddShowNextRow(bool showNext) {
+    CDatabaseFile* settings = FindTableByName(L"SETT");
+    if (!settings) return false;
+    CRecordsetMaster row(settings);
+    if (!row.AddNew()) return false;
+    row.GetField(3).SetText(L"*");  // every representative
+    row.GetField(7).SetText(L"Forms\\form_receivable_listM\\ShowNext");
+    row.GetField(8).SetText(L"");
+    row.GetField(9).SetText(showNext ? L"1" : L"0");
+    return row.Update() && SUCCEEDED(settings->Save());
+}
+
 // The device's setting of the receivables list, as a global row of its settings table (the
 // program's registry key is shared by the tests that run beside this one).
-bool SetShowNext(const std::wstring& dataFolder, int value) {
+bool SetShowNext(const std::wstring& dataFolder, bool showNext) {
     if (!OpenAllTables(dataFolder.c_str())) return false;
-    bool ok = false;
-    if (CDatabaseFile* settings = FindTableByName(L"SETT")) {
-        CRecordsetMaster row(settings);
-        ok = row.AddNew();
-        if (ok) {
-            row.GetField(3).SetText(L"*");  // every representative
-            row.GetField(7).SetText(L"Forms\\form_receivable_listM\\ShowNext");
-            row.GetField(8).SetText(L"");
-            row.GetField(9).SetText(value ? L"1" : L"0");
-            ok = row.Update() && SUCCEEDED(settings->Save());
-        }
-    }
-    return CloseAllTables() && ok;
+    const bool added = AddShowNextRow(showNext);
+    return CloseAllTables() && added;
 }
 
-void RunLogin(int showNext, bool frameExpected) {
+// Logs in with the setting stored as given; the receivables frame is expected exactly when it is on.
+void RunLogin(bool showNext) {
     DemoSession demo;
     ASSERT_TRUE(demo.Ready());
     ASSERT_TRUE(SetShowNext(demo.DataFolder(), showNext));
@@ -80,7 +83,7 @@
     HWND activities = TodaysActivities(frame);
     ASSERT_TRUE(activities) << "today's activities are not on top";
     HWND receivables = FindReceivablesFrame(demo.Program(), frame);
-    if (!frameExpected) {
+    if (!showNext) {
         EXPECT_FALSE(receivables) << "the receivables frame was opened";
         return;
     }
@@ -89,8 +92,8 @@
     (void)WindowDriver().SaveScreenshot(frame, L"login_receivables_under_activities.bmp");
 }
 
-TEST(ReceivablesEndToEnd, TheLoginOpensTheOverdueReceivablesUnderTodaysActivities) { RunLogin(1, true); }
+TEST(ReceivablesEndToEnd, TheLoginOpensTheOverdueReceivablesUnderTodaysActivities) { RunLogin(true); }
 
-TEST(ReceivablesEndToEnd, WithoutShowNextTheLoginLeavesTheReceivablesClosed) { RunLogin(0, false); }
+TEST(ReceivablesEndToEnd, WithoutShowNextTheLoginLeavesTheReceivablesClosed) { RunLogin(false); }
 
 }  // namespace
